The triangulation tests check little beyond how many indices come back. A result with the right count but wrong corners, or triangles facing the wrong way, passes for both the L-shaped outline and the rounded field cap. A wrong index there would show up as holes or missing faces in the grass. The ear test is not checked directly, and the point-in-field test only tries a square and an empty field.

Please make the tests verify the area and facing of the L's triangles, the area of the cap's triangles, the ear rules, and point-in-field on a concave field.

The check on the L-shaped outline asks for `3u * 4u` indices, first as listed and then after `std::reverse`. That is the right number for six corners, because a simple polygon with n corners splits into n - 2 triangles. The number says nothing about which corners the indices name. The cap check, with its `3u * 38u`, has the same weakness.

A concrete wrong answer shows the gap. Suppose `Triangulate` returned the triangle 0, 1, 2 four times for the L. The present lines see 12 indices and pass. That triangle has corners (0, 0), (2, 0) and (2, 1), so its signed area is +1, and the four copies add up to +4. The L itself covers 2 by 1 plus 1 by 1, which is 3. A check on area rejects the answer, and a check on sign rejects it as well.

The sign that I should expect follows from the exact results just above the L. For the anticlockwise triangle (0, 0), (1, 0), (0, 1) the expected indices are 1, 0, 2, and for the clockwise one (0, 0), (0, 1), (1, 0) they are 1, 2, 0. Read in that order, both triangles run clockwise and have signed area -0.5. So the output is clockwise whichever way the outline runs, and for the L every triangle should be negative and the sum should be -3 in both orientations.

I could instead write down the full index list for the L, as the small triangles do. That would tie the test to the order in which ears happen to be found, and a different but equally valid triangulation would fail it. Area and facing are what the mesh depends on, so I check those and leave the choice of ears open. `Triangulator::Area` is already public and already has exact expectations in this test, so a small helper, `TriangleAreas`, can apply it to each group of three indices. The helper reads through `at`, so an index outside the outline throws, and the test fails instead of reading stray memory.

For the cap I am more careful. The comment there says that the front vertices are moved, and I do not want to assume that every thin triangle on a rounded corner keeps its sign through that. I therefore compare only the magnitude of the summed signed areas with the magnitude of the area of `capVertices`. This catches indices that do not belong to one consistent triangulation, but it does not prove that each single triangle faces the right way. The tolerance is 1e-3 because 38 float areas are added up, while the L has small integer coordinates and can use 1e-5.

The ear rule needs direct checks, because its interesting cases are hard to see from a finished triangulation. The header promises that points on a triangle's sides count as inside, and the L has exactly such a case. The triangle (0, 2), (0, 0), (2, 0) has (1, 1) on its long side, so `InsideTriangle` should return true for it. The corner (2, 1) lies beyond that side and should give false.

`Snip` has a second rule worth pinning, which is that only the first n entries of the ring count. I use the ring 0, 1, 2, 4, 5, 3, so that the concave corner, index 3, comes last. Ring positions 4, 0 and 1 then name the triangle above. With n equal to 6 the corner (1, 1) is considered and blocks the ear, and with n equal to 5 it is ignored and the triangle is an ear. The same call with two counts gives two answers, so an implementation that scans the whole ring would fail. A third call, at the concave corner in plain order, covers a right turn, which is never an ear of an anticlockwise ring.

The point-in-field test uses one square and an empty field. A point inside the square has one side to its left, and the point (5, 2) has two, so the parity rule is exercised, but a plain bounding-box test would pass the same checks. The L separates the two. The point (1.5, 1.5) is inside the bounding box but in the notch, with sides at x = 0 and x = 1 to its left, so the answer should be false. One point in each of the three filled unit squares should give true. I keep the sample points at halves so that none of them shares a height with a corner, because which side a corner height falls on is not something the header settles.

The L is now needed by three tests, so it becomes the shared constant `kLShape`. The triangulation test builds the reversed outline from it and runs the same checks on both, so the two existing count checks stay. The includes gain `<cmath>`, `<numeric>` and `<vector>` for `std::abs`, `std::accumulate` and the vectors that the helper returns.

No production code has to change. The expected values come from plain geometry, from the header's stated rules and from results that the tests already fix, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "level/FieldData.h"
 #include "level/FieldShape.h"
@@ -9,6 +13,21 @@
 
 const std::vector<engine::Vec2> kClockwise{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
 const std::vector<engine::Vec2> kAnticlockwise{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+// Anticlockwise and concave at (1, 1): the square from there to (2, 2) is the notch.
+const std::vector<engine::Vec2> kLShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The signed area of each triangle in `corners`, three indices into `points` at a time.
+std::vector<float> TriangleAreas(const std::vector<engine::Vec2>& points, const std::vector<int32_t>& corners) {
+    std::vector<float> areas;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        std::vector<engine::Vec2> triangle;
+        for (size_t k = i; k < i + 3; ++k) {
+            triangle.push_back(points.at(static_cast<size_t>(corners.at(k))));
+        }
+        areas.push_back(Triangulator::Area(triangle));
+    }
+    return areas;
+}
 
 TEST(FieldShape, CornerRadiiFollowTheTurnAndTheNeighbour) {
     // The first vertex of a corner's arc lies R before it along the arrival. Block 1 of the
@@ -56,6 +75,10 @@
         EXPECT_EQ(shape.sideTriangles[2], 1);
         // Moving the front vertices keeps the outline simple: 40 corners, 38 triangles.
         EXPECT_EQ(shape.capTriangles.size(), 3u * 38u);
+        // Their areas add up to that of the rounded outline.
+        const std::vector<float> areas = TriangleAreas(shape.capVertices, shape.capTriangles);
+        const float covered = std::accumulate(areas.begin(), areas.end(), 0.f);
+        EXPECT_NEAR(std::abs(covered), std::abs(Triangulator::Area(shape.capVertices)), 1e-3f);
     }
 }
 
@@ -63,14 +86,32 @@
     EXPECT_EQ(Triangulator::Triangulate({{0, 0}, {1, 0}, {0, 1}}), (std::vector<int32_t>{1, 0, 2}));
     EXPECT_EQ(Triangulator::Triangulate({{0, 0}, {0, 1}, {1, 0}}), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_TRUE(Triangulator::Triangulate({{0, 0}, {1, 0}}).empty());
-    // An L shape, concave at (1, 1).
-    std::vector<engine::Vec2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    EXPECT_EQ(Triangulator::Triangulate(l).size(), 3u * 4u);
-    std::reverse(l.begin(), l.end());
-    EXPECT_EQ(Triangulator::Triangulate(l).size(), 3u * 4u);
+    // Whichever way the L runs, its triangles come out clockwise and add up to its area.
+    const std::vector<engine::Vec2> reversed(kLShape.rbegin(), kLShape.rend());
+    for (const auto& l : {kLShape, reversed}) {
+        const std::vector<int32_t> corners = Triangulator::Triangulate(l);
+        EXPECT_EQ(corners.size(), 3u * 4u);
+        const std::vector<float> areas = TriangleAreas(l, corners);
+        for (const float area : areas) {
+            EXPECT_LT(area, 0.f);
+        }
+        EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.f), -3.f, 1e-5f);
+    }
     EXPECT_EQ(Triangulator::Area(kAnticlockwise), 16.f);
     EXPECT_EQ(Triangulator::Area(kClockwise), -16.f);
     EXPECT_EQ(Triangulator::Area({}), 0.f);
+}
+
+TEST(Triangulator, AnEarHoldsNoOtherCornerOfTheRing) {
+    // (1, 1) lies on the long side of the triangle at (0, 0), and a point on a side is inside.
+    EXPECT_TRUE(Triangulator::InsideTriangle({0, 2}, {0, 0}, {2, 0}, {1, 1}));
+    EXPECT_FALSE(Triangulator::InsideTriangle({0, 2}, {0, 0}, {2, 0}, {2, 1}));
+    // The ring has (1, 1) as its last entry, so it blocks that ear only when all 6 count.
+    const std::vector<int32_t> ring{0, 1, 2, 4, 5, 3};
+    EXPECT_FALSE(Triangulator::Snip(kLShape, 4, 0, 1, 6, ring));
+    EXPECT_TRUE(Triangulator::Snip(kLShape, 4, 0, 1, 5, ring));
+    // The right turn at (1, 1) is no ear.
+    EXPECT_FALSE(Triangulator::Snip(kLShape, 2, 3, 4, 6, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Triangulator, GivesUpOnASelfCrossingOutline) {
@@ -89,5 +130,14 @@
     EXPECT_FALSE(FieldData{}.Inside(0, 0));
 }
 
+TEST(FieldData, InsideLeavesTheNotchOut) {
+    const FieldData field{kLShape, {}};
+    EXPECT_TRUE(field.Inside(0.5f, 0.5f));
+    EXPECT_TRUE(field.Inside(1.5f, 0.5f));
+    EXPECT_TRUE(field.Inside(0.5f, 1.5f));
+    // Two sides lie to the left of this one, at x = 0 and x = 1.
+    EXPECT_FALSE(field.Inside(1.5f, 1.5f));
+}
+
 }  // namespace
 }  // namespace Orvo
